The paste test for the typing limit leaves traces behind and hides results. It overwrites the clipboard, and where there is one the selection, without putting back what they held. It checks the keyboard, the context menu, the middle button and drops in one body, so a missing Paste action leaves the menu open and the later checks unrun. Where the platform has no selection, the middle-button check is silently passed over. Running the tests should give back the clipboard content and leave no menu open, and each way in should report its own result, including a skip.

The weakness is in how the paste checks are arranged, not in what they expect. `SetClipboard` calls `setText` on `QApplication::clipboard()` and does nothing else. The fixture has no `TearDown`, so whatever the clipboard held before the test is simply replaced. Somebody who runs these tests on a desktop loses what they had copied, and the same goes for the selection on platforms that have one.

The second problem is the single test body. The keyboard paste, the context menu, the middle button and the `acceptDrops` check follow one another. `ASSERT_NE(paste, nullptr)` returns from the body when it fails, so `menu->close()` is not reached, and neither are the middle-button check or the drop check. One failure then says nothing about two results that have little to do with it.

A concrete case shows this. Suppose the menu's action text does not start with `&Paste`, perhaps because of a translation. Under the present lines `paste` stays null, the assertion fails, the menu is still open when the body returns, and `EXPECT_FALSE(m_edit.acceptDrops())` never runs. With separate tests, the context menu test alone fails, its menu is closed afterwards, and the drop check still reports its own result.

For the clipboard, take a user who has copied the word `draft`. Today the test writes `98765` and the clipboard still holds `98765` after the test. With the new fixture, the first write stores a copy of `draft`, the paste works with `98765` as before, and `TearDown` puts `draft` back.

I want the restoring in `TearDown` and not at the end of each test body. An assertion leaves the body at once, so any cleanup written there has the same hole that `menu->close()` has now. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which makes it the right place for both the menu and the clipboard. The explicit `menu->close()` then has no job left, because `TearDown` closes the active popup, whatever it is.

The menu is probably a child of the edit and would go with it when the fixture is destroyed. I do not want to rely on that, because the order matters: the popup should be gone before the clipboard is touched and before the edit is destroyed. Closing the active popup is one call, and it does nothing when no popup is open.

Saving only the text would be shorter, but it would turn a copied image or a list of files into plain text or nothing. So I copy a `QMimeData`. The pointer that `mimeData` returns belongs to the clipboard and cannot be kept across the next write, hence the copy of each format into a new object. An image is stored as an object and not as bytes, so it is copied through `setImageData` as well. `mimeData` may also return null, and then the copy stays empty.

The copy is taken in `SetClipboard`, on the first write to a given mode. Taking it in `SetUp` would read the clipboard for tests that never paste, and that can be slow where another program owns the content. The check on `m_held.count(Mode)` matters: if a test wrote twice to the same mode, a second copy would hold the test's own text, and that text would be given back in place of the user's. Keying by mode keeps the clipboard and the selection apart, and a mode that was never written is never restored.

Restoring has two cases. When the saved copy has no formats, the clipboard was empty, so `clear` is the honest way back. Otherwise `setMimeData` takes ownership of the object, which is why the `unique_ptr` is released at that point. Copies that are not handed over are freed with the fixture. I iterate with `first` and `second` and avoid structured bindings, because nothing here tells me that the build uses C++17.

Splitting the body means that each test has to set up its own state. The comment before the context menu expectation says that the clipboard still holds `98765`, which is only true because of the keyboard part before it. The context menu test therefore has to write `98765` itself, and the comment must lose the word "still". The edit is set to `1` in that part already, so nothing else carries over. After the 1 there is room for three characters under the limit of 4, and the result is `1987` as before.

The middle-button part already writes its own selection `54321` and sets the edit to `1`, so it moves unchanged and still expects `1543`. What changes is the platform without a selection. The present `if` passes over the check and the test comes out green, as if the middle button had been tried. `GTEST_SKIP` reports it as skipped, with the reason. That needs GoogleTest 1.10 or newer, which is probably what the build has, but it should be checked. A skip is not a failure, so the run stays good on such platforms.

The drop check needs only an edit with a limit, so it becomes a short test of its own. It keeps its message that a drop would pass the limit. It depends on the limit already set by the fixture, not on any paste having happened first; I take it that setting the limit is what turns drops off.

What the tests pin down stays the same: `9898` from the keyboard, `1987` from the menu, `1543` from the middle button, and no drops. I do not add a test for the fixture's restoring, since that would have to look at the clipboard from outside the fixture. It can be checked by hand by copying something, running the paste tests and pasting it afterwards. An ordinary run should also show four separate results where there is now one.

@@ -1,5 +1,5 @@
 // An edit's typing limit: the user's typing and pasting stop at it, the program's own texts pass
-// whole.
+// whole. The tests that paste give the clipboard back what it held before them.
 
 #include "platform/TypingLimit.h"
 
@@ -9,11 +9,32 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// A copy of what the clipboard holds now, empty if it holds nothing. The clipboard's own object
+// cannot be kept across the next write, so its formats are copied one by one.
+std::unique_ptr<QMimeData> CopyOfClipboard(QClipboard::Mode Mode)
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* held = QApplication::clipboard()->mimeData(Mode);
+    if (held == nullptr)
+        return copy;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        copy->setData(format, held->data(format));
+    // An image is held as an object and not as bytes, so it needs a call of its own.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
 
 class TypingLimitTest : public ::testing::Test
 {
@@ -28,12 +49,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_edit));
     }
 
+    // Runs also when an ASSERT has ended the test early: closes a menu left open and gives the
+    // clipboard back what it held before the test.
+    void TearDown() override
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+
+        QClipboard* clipboard = QApplication::clipboard();
+        for (auto& held : m_held) {
+            if (held.second->formats().isEmpty())
+                clipboard->clear(held.first);
+            else
+                clipboard->setMimeData(held.second.release(), held.first); // takes ownership
+        }
+    }
+
     void SetClipboard(const QString& Text, QClipboard::Mode Mode = QClipboard::Clipboard)
     {
+        // Only the first write finds the user's content; a later one would find the test's own.
+        if (m_held.count(Mode) == 0)
+            m_held[Mode] = CopyOfClipboard(Mode);
         QApplication::clipboard()->setText(Text, Mode);
     }
 
     QLineEdit m_edit;
+    // What each clipboard mode held before the test first wrote to it.
+    std::map<QClipboard::Mode, std::unique_ptr<QMimeData>> m_held;
 };
 
 TEST_F(TypingLimitTest, TheProgramsTextStaysWholeAndTypingStopsAtTheLimit)
@@ -77,8 +119,12 @@
     QTest::keySequence(&m_edit, QKeySequence::Paste);
     // The selection covers 76, which gives room for 2, so 98 replaces it.
     EXPECT_EQ(m_edit.text(), QStringLiteral("9898"));
+}
 
-    // The same through the edit's own context menu.
+// The same through the edit's own context menu.
+TEST_F(TypingLimitTest, APasteFromTheContextMenuIsCutToTheRoomLeft)
+{
+    SetClipboard(QStringLiteral("98765"));
     m_edit.setText(QStringLiteral("1"));
     QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(2, 2), m_edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&m_edit, &menuRequest);
@@ -90,18 +136,25 @@
             paste = action;
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    menu->close();
-    // The clipboard still holds 98765; after 1 there is room for 3, so 987 goes in.
+    // The clipboard holds 98765; after 1 there is room for 3, so 987 goes in.
     EXPECT_EQ(m_edit.text(), QStringLiteral("1987"));
+}
 
-    // The middle button pastes the selection where the platform has one.
-    if (QApplication::clipboard()->supportsSelection()) {
-        SetClipboard(QStringLiteral("54321"), QClipboard::Selection);
-        m_edit.setText(QStringLiteral("1"));
-        // The click near the right end puts the cursor after the 1, leaving room for 543.
-        QTest::mouseClick(&m_edit, Qt::MiddleButton, {}, QPoint(m_edit.width() - 2, m_edit.height() / 2));
-        EXPECT_EQ(m_edit.text(), QStringLiteral("1543"));
-    }
+// The middle button pastes the selection where the platform has one.
+TEST_F(TypingLimitTest, APasteWithTheMiddleButtonIsCutToTheRoomLeft)
+{
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection to paste";
+
+    SetClipboard(QStringLiteral("54321"), QClipboard::Selection);
+    m_edit.setText(QStringLiteral("1"));
+    // The click near the right end puts the cursor after the 1, leaving room for 543.
+    QTest::mouseClick(&m_edit, Qt::MiddleButton, {}, QPoint(m_edit.width() - 2, m_edit.height() / 2));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("1543"));
+}
+
+TEST_F(TypingLimitTest, ALimitedEditTakesNoDrops)
+{
     EXPECT_FALSE(m_edit.acceptDrops()) << "a drop would pass the limit";
 }
 
